A good save is checked for its contents, but the tests shown to a maintainer say nothing about a new file's permission bits or about saving where a working symbolic link stands. Pin both down, because people who keep their preferences behind a link would otherwise lose that setup unnoticed.

The first write in the folder-creating test is checked for its return code, a cleared error slot, the created Library/Preferences folder and the dictionary that reads back. None of those checks looks at the mode of the new file. The comment on the failed-write test mentions a dangling-link row, so links matter there on the failure side. The successful counterpart, where the link leads to an existing file, deserves a test of its own. The contract of KZ730writeNewPrefFile is that the file behind a link is replaced and the link stays. The file layer's contract adds that a replaced file keeps its permission bits and a new file gets 0600.

Reading the dictionary back cannot catch a regression here. Suppose a save renamed its new file over the link itself: KZ730readNewPrefFile would still return the right root, while the file behind the link went stale. So I compare the link's destination with the original target after the save. If the link has become a regular file, read_symlink throws and the test fails. If the link is unchanged and the root reads back through it, the target must hold the new contents.

For the mode of a new file, I put the check right after the first write, where no earlier file exists whose bits could be kept. There st_mode masked with 07777 must be 0600. For the link case I give the target mode 0640 on purpose, because it differs from 0600. With a target at 0600, a save that always used the new-file mode would pass by accident; with 0640, that mistake yields 0600 and fails the comparison.

The target starts as a single byte, 1, which is not a keyed archive. A save that did nothing but return 0 would therefore leave nothing readable, and the comparison with root would fail. I compare dictionaries and not archive bytes, so the test does not depend on how the archiver lays out its output. The link is made by the same user that runs the test, so the rule that a root process refuses another user's link does not come into play.

@@ -54,6 +54,10 @@
     ASSERT_EQ(KZ730writeNewPrefFile(user.c_str(), &root, &error), 0);
     EXPECT_FALSE(error.has_value());
     EXPECT_TRUE(std::filesystem::is_directory(home / "Library/Preferences"));
+    // No earlier file was there whose permission bits could be kept.
+    struct stat st {};
+    ASSERT_EQ(::stat(prefPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(KZ730readNewPrefFile(user.c_str()), root);
 
     // An update of one table through the editor's steps keeps everything else.
@@ -110,6 +114,25 @@
     ASSERT_EQ(::stat(prefPath().c_str(), &st1), 0);
     EXPECT_EQ(st1.st_ino, st0.st_ino);
     EXPECT_EQ(st1.st_mtim.tv_nsec, st0.st_mtim.tv_nsec);
+}
+
+// A dotfile manager keeps the real file elsewhere and leaves a link at the usual path. A save
+// replaces the file behind the link, keeps that file's permission bits, and leaves the link alone.
+TEST_F(PrefsTest, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    const std::string target = home / "dotfiles/vexa.prefs";
+    writeTestFile(target, {1});
+    // Not the 0600 of a new file, so the check below can tell the two apart.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_directories(home / "Library/Preferences");
+    ASSERT_EQ(::symlink(target.c_str(), prefPath().c_str()), 0);
+
+    const Dictionary root{{"VexaKeyMap", Dictionary{{KZ714_TYPE_ANSI, data(table(1))}}}};
+    ASSERT_EQ(KZ730writeNewPrefFile(user.c_str(), &root, nullptr), 0);
+    EXPECT_EQ(std::filesystem::read_symlink(prefPath()).string(), target);
+    EXPECT_EQ(KZ730readNewPrefFile(user.c_str()), root);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // Each row breaks the save in one way. It gives the errno expected underneath, the outer error's
